The scaled copies test compares pixels for only two frames: the first one, and the one in which the second copy appears, both at the background's first width. A copy that draws wrongly a frame later, or after the resize, passes unnoticed. The test also stops once the undrawn background's copy is freed, so nothing shows that a background put back on the stage is copied again. Compare every frame drawn while the stage content stays the same, at both widths, with the background alone and with an empty stage, and cover the background's return. A failure should name the frames that differ.

The test counts copies carefully but looks at pixels very little. `fromPictures` is taken when `drawn` is 1, and `fromCopies` is taken at the step where `now.made` first reaches 2. The final loop compares those two vectors and nothing else. The counts are recorded in `seen` for each frame, yet the frames themselves are mostly thrown away.

This leaves two holes. The first is timing: `fromCopies` is the very frame in which the second copy is counted. If the renderer makes a copy in one frame and only uses it from the next, that comparison may still be between two frames drawn from the picture. The ten frames up to `resized` would probably show the copy in use, but no check reads them.

The second hole is the resize. After `background->setWidth(150)` the test waits for `now.made == 3`, checks the counts and moves on. The replacement copy has a different scale, 3.75 across instead of 5, because the picture is 40 pixels wide. A rounding mistake that shows only at the new scale would be missed completely.

The opening comment promises a copy that draws the very frame the picture itself draws. The direct way to test that is as an invariant: while the stage content does not change, each frame must equal the first frame of that content, whichever source drew it. So I want a small `Scene` type that takes frames one by one, keeps the first and the last, and notes each frame that differs from the first.

I considered capturing one more pair of vectors after the resize, in the style of `fromPictures` and `fromCopies`. That would close the second hole but not the first, and each new situation would need two more vectors and another loop. A pointer to the current `Scene`, switched wherever the handler changes the stage, covers all situations with one call at the top of the handler.

The order of events makes that pointer safe. The handler runs before the next frame is drawn, and `seen[k]` describes the state after k frames. So `lastFrame()` at step `drawn` belongs to the content set up by earlier steps. Adding the frame to `shown` first, and switching `shown` afterwards in the branches, puts each frame in the right scene. At step 0 no frame exists yet, so nothing is added there.

The release of the glows also has to move. Today `recopied` and `released` get the same value, so the background's new copy is never drawn together with the glows after the frame that counted it. I let `released` come ten frames after `recopied`, the same wait that already separates `resized` from `copied`. The counts should stay at 3 made and 2 kept during that wait, because no size changes, and I check this at `seen[released]`.

Suppose `copied` is 5. The present code compares frames 1 and 5, and a fault that starts in frame 6 leaves `differ` at 0. With scenes, frames 1 to 15 all go to `opening`. If frame 8 had 12 wrong pixels, its `unlike` text would contain "frame 8: 12 pixels; ". The resize then happens at step 15, and frame 16 becomes the first frame of `narrowed`.

For `narrowed` to mean anything, its first frame must come from the picture. The test already states that the first frame at a size draws from the pictures, so I check that `made` is still 2 at `resized + 1`. I leave `kept` out of that check, since the present assertions do not say when the outdated copy is let go.

Once the glows are gone, the background stands alone for one frame, drawn while its copy is still kept. Then it leaves the stage and its copy is freed 61 frames later, as the existing check requires. Putting it back at `forgotten` gives a useful comparison: those frames join the same `alone` scene, so a frame drawn when no copy was kept is compared with one drawn while the earlier copy existed. The renderer should then copy it again, which gives 4 made and 1 kept. That follows from the rule the test already checks: a stretched picture on the stage gets a copy, and none is left at that point. I run ten frames beyond `returned` so that the new copy is really used.

Comparing frames only with each other has a weakness: a renderer that draws nothing would be perfectly consistent. The two existing checks on real colours therefore stay, now on the last frame of `opening`, which was drawn while both copies were kept. I add one fixed expectation for each other scene. At width 150 the pixel at x 199 in row 0 lies past the background, and both glows are elsewhere, so it must show the stage colour, 0. An empty stage must have no coloured pixel at all.

For the background alone I take the pixel at (39, 33), where the larger glow was. Its centre maps to 39.5 / 3.75, about 10.5, across, and to 33.5 × 30 / 160, about 6.3, down. So it must show the tile at column 10, row 6. Neither coordinate is near a tile edge, so the check does not depend on how the sampler rounds. It also proves that the glow is gone from the frame.

Frames of unequal size need care, because `lastFrame()` returns an empty vector when there is no frame. The pixel comparison counts such a pair as entirely different instead of indexing past the end. Both the first and the last frame of each scene are asserted to hold 200 by 150 pixels before any single pixel is read, which also catches a scene that received no frames.

The limit of 600 frames stays as the way out if an expected step never comes. The fixed waits are short: ten frames three times and about a second without the background, so the sequence probably ends well before it. If the background's return brings no copy, `returned` stays 0 and its own assertion says so. `Lib::close()` now depends on `returned` instead of `forgotten`, and the opening comment should mention the picture coming back.

@@ -1,9 +1,10 @@
 // The CPU path's copies of stretched pictures, frame by frame under the
 // tests' X server: one copy per picture and size, made again when the size
-// changes, freed with the picture or once it goes undrawn, and drawing the
-// very frame the picture itself draws.
+// changes or the picture comes back, freed with the picture or once it goes
+// undrawn, and drawing the very frame the picture itself draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,30 @@
     return {pixels, pixels + static_cast<size_t>(width) * height};
 }
 
+// Frames of unequal size differ in all their pixels.
+size_t pixelsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i] ? 1 : 0;
+    return differ;
+}
+
+// The frames drawn while the stage shows the same things: every one must be
+// the first again, whether the pictures or their copies draw it.
+struct Scene {
+    std::string shows;
+    int frames = 0;
+    std::vector<uint32_t> first{}, last{};
+    std::string unlike{};  // the frames that differ from the first, and by how much
+
+    void add(size_t number, const std::vector<uint32_t>& frame) {
+        if (frames++ == 0) first = frame;
+        const size_t differ = pixelsThatDiffer(first, frame);
+        if (differ != 0) unlike += "frame " + std::to_string(number) + ": " + std::to_string(differ) + " pixels; ";
+        last = frame;
+    }
+};
+
 }  // namespace
 
 TEST(ScaledCopies, OnePerPictureAndSizeDrawingWhatThePictureDraws) {
@@ -60,8 +85,12 @@
     // The memory of a copy is mapped on a thread of its own, so copies come
     // a few frames after their size settles: each step waits for its sign.
     std::vector<Copies> seen;  // seen[k]: after k frames drawn
-    size_t copied = 0, resized = 0, recopied = 0, released = 0, dropped = 0, forgotten = 0;
-    std::vector<uint32_t> fromPictures, fromCopies;
+    size_t copied = 0, resized = 0, recopied = 0, released = 0, dropped = 0, forgotten = 0, returned = 0;
+    Scene opening{"the background and the glows"};
+    Scene narrowed{"the narrower background and the glows"};
+    Scene alone{"the narrower background alone"};
+    Scene bare{"an empty stage"};
+    Scene* shown = &opening;  // what the next frame belongs to
     std::shared_ptr<Bitmap> background, glow, smallGlow;
     Lib::create(
         [&] {
@@ -84,17 +113,19 @@
                                        testEntries().scaledCopies(&now.made, &now.kept);
                                        seen.push_back(now);
                                        const size_t drawn = seen.size() - 1;
-                                       // The first frame draws from the pictures themselves.
-                                       if (drawn == 1) fromPictures = lastFrame();
+                                       // The frame just drawn shows what the steps before this one set up.
+                                       if (drawn > 0) shown->add(drawn, lastFrame());
                                        if (copied == 0 && now.made == 2) {
                                            copied = drawn;
-                                           fromCopies = lastFrame();
                                        } else if (copied != 0 && resized == 0 && drawn == copied + 10) {
                                            resized = drawn;
                                            background->setWidth(150);
+                                           shown = &narrowed;
                                        } else if (resized != 0 && recopied == 0 && now.made == 3) {
                                            recopied = drawn;
+                                       } else if (recopied != 0 && released == 0 && drawn == recopied + 10) {
                                            released = drawn;
+                                           shown = &alone;
                                            stage.removeChild(glow);
                                            stage.removeChild(smallGlow);
                                            glow.reset();
@@ -102,10 +133,15 @@
                                        } else if (released != 0 && dropped == 0 && drawn == released + 1) {
                                            dropped = drawn;
                                            stage.removeChild(background);
+                                           shown = &bare;
                                        } else if (dropped != 0 && forgotten == 0 && now.kept == 0) {
                                            forgotten = drawn;
+                                           stage.addChild(background);
+                                           shown = &alone;
+                                       } else if (forgotten != 0 && returned == 0 && now.made == 4) {
+                                           returned = drawn;
                                        }
-                                       if (forgotten != 0 || drawn == 600) Lib::close();
+                                       if ((returned != 0 && drawn >= returned + 10) || drawn == 600) Lib::close();
                                    }));
         },
         200, 150, 60.0, 0x000000, Lib::BORDERLESS | Lib::HARDWARE, "Scaled copies");
@@ -118,19 +154,31 @@
     EXPECT_EQ(seen[copied], (Copies{2, 2})) << "one copy for each picture, the glow at its first size";
     EXPECT_EQ(seen[resized], (Copies{2, 2})) << "the same sizes keep their copies";
     ASSERT_NE(recopied, 0u) << "no copy made at the new size";
+    EXPECT_EQ(seen[resized + 1].made, 2) << "the first frame at the new size draws from the picture";
     EXPECT_EQ(seen[recopied], (Copies{3, 2})) << "a new size: copied anew, in place of the old";
+    EXPECT_EQ(seen[released], (Copies{3, 2})) << "the new size keeps its copy too";
     EXPECT_EQ(seen[released + 1], (Copies{3, 1})) << "the glow's picture is gone, its copy with it";
     ASSERT_NE(forgotten, 0u) << "the background off the stage kept its copy";
     EXPECT_EQ(seen[forgotten - 1], (Copies{3, 1})) << "it keeps it for a second";
     EXPECT_EQ(forgotten - dropped, 61u) << "a second's frames after it was last drawn";
 
-    ASSERT_EQ(fromPictures.size(), 200u * 150u);
-    ASSERT_EQ(fromCopies.size(), fromPictures.size());
-    int differ = 0;
-    for (size_t i = 0; i < fromPictures.size(); ++i) differ += fromPictures[i] != fromCopies[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0) << "pixels that differ between the frame drawn from the pictures and from the copies";
+    ASSERT_NE(returned, 0u) << "no copy made of the background back on the stage";
+    EXPECT_EQ(seen[returned], (Copies{4, 1})) << "back on the stage: copied anew";
+    EXPECT_EQ(seen.back(), (Copies{4, 1})) << "and that copy kept while it is drawn";
+
+    for (const Scene* scene : {&opening, &narrowed, &alone, &bare}) {
+        ASSERT_EQ(scene->first.size(), 200u * 150u) << scene->shows;
+        ASSERT_EQ(scene->last.size(), 200u * 150u) << scene->shows;
+        EXPECT_EQ(scene->unlike, "") << "frames that differ from the first one showing " << scene->shows;
+    }
     // Really drawn: the background's first pixel, and at (39, 33) the glow's
     // pixel (8, 8), yellow at 72 %, over the background's (7, 6), red 42.
-    EXPECT_EQ(fromCopies[0] & 0xFFFFFF, tiles[0] & 0xFFFFFF);
-    EXPECT_GT(fromCopies[33 * 200 + 39] >> 16 & 0xFF, 120u);
+    EXPECT_EQ(opening.last[0] & 0xFFFFFF, tiles[0] & 0xFFFFFF);
+    EXPECT_GT(opening.last[33 * 200 + 39] >> 16 & 0xFF, 120u);
+    // Narrower, the background leaves the right edge to the stage's colour,
+    // and without the glow (39, 33) shows the background's pixel (10, 6).
+    EXPECT_EQ(narrowed.last[199] & 0xFFFFFF, 0u);
+    EXPECT_EQ(alone.last[33 * 200 + 39] & 0xFFFFFF, tiles[6 * 40 + 10] & 0xFFFFFF);
+    EXPECT_EQ(std::count_if(bare.last.begin(), bare.last.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }), 0)
+        << "pixels still coloured on the empty stage";
 }
